In the PDF of an article, lists and horizontal rules come out incomplete. An author may type HTML such as `<ul>`, `<ol>` or `<hr>` in an article. In the PDF the items of a list keep their indentation but have no bullet or number in front, and a rule leaves only an empty gap.

A printed bulletin should show the bullet, number or letter before each list item whose list has one, and a thin line where the author put a rule, respecting a width given for it. Each must land on the same page as the text it belongs to. Articles without lists or rules must print as they do now.

The PDF is drawn by `drawLines`, which goes through the blocks of the document and calls `line.draw` for each `QTextLine` that starts between `top` and `bottom`. A `QTextLine` holds the text of one laid-out line and nothing more. In a `QTextDocument`, the marker of a list item and the line of an `<hr>` belong to the block, and it is normally the document layout's own drawing that paints them. Since `drawLines` bypasses that drawing, both are lost.

The need is real because article text goes through to the HTML fragment without escaping, so markup typed by the author reaches the document. The web view takes its document from the same `ArticlePage` and probably lets the document draw itself, in which case the author sees bullets and rules on the screen and then misses them on paper. A numbered list suffers most, since the text may refer to "point 2" when no number is printed.

The obvious alternative is to let the document draw itself with a clip for each page. The comment above `drawLines` already rejects that: the lines just outside the clip would still be stored in the PDF as text, so a block moved to the next page would also be read at the foot of the page before. I keep the drawing line by line and add the two missing things next to it.

I also considered putting the markers into the document as ordinary text before layout. That would change the line breaks and the width of the items, and with them possibly where the pages are cut. Drawing the marker in the indentation that the layout already reserves leaves the layout alone, so pagination needs no change.

For the marker I first need its text. `block.textList()` gives the list a block belongs to, or null for an ordinary paragraph. The disc, circle and square styles become the characters "•", "◦" and "▪", and the numbered styles get their text from `QTextList::itemText`, which includes the full stop. I call `itemText` only for numbered styles, because it is meant for those. A list with the style `ListStyleUndefined` has no marker, so it yields an empty string and nothing is drawn.

The marker stands on the baseline of the item's first line, in the block's own font. Its left edge is the left edge of the text minus the advance of the marker followed by a blank. Measuring marker and blank together makes "9." and "10." end at the same distance from the text, so the numbers are right-aligned as readers expect. Drawing bullets as characters rather than as small ellipses means one piece of code serves all the styles, and the bullet is kept as text when somebody copies from the PDF.

For the rule, Qt records `BlockTrailingHorizontalRulerWidth` on the block format. The value is a `QTextLength`, which may be variable, a percentage or fixed, and `value` turns it into pixels given the width of the line. I centre the rule in the line and limit it to the line's width, so that a large fixed width cannot run into the margins. In a block without text the rule goes through the middle of the empty line, and in a block with text it goes under the last line. The test for that is `block.length() == 1`, because the length of a block counts its closing separator.

Page placement follows from where the calls are made. A line outside the range from `top` to `bottom` is skipped before anything is drawn. The marker is drawn only when `i` is 0, and the rule only with the last line of the block. If an item's text continues on the next page, its marker is therefore drawn once, on the page where the item begins, and is not repeated at the top of the next one.

Both helpers change the painter's state, since the marker sets a font and the rule sets a grey pen. `drawLines` sets a black pen once before its loop, and text without a colour of its own depends on that pen. I wrap each helper's drawing in `save` and `restore`, because otherwise all the plain text after a rule on the same page would turn grey. The rule's colour and thickness go beside the other PDF constants. One pixel at the resolution of 96 is about a quarter of a millimetre, thin but clearly visible in print.

Take `<ol><li>Nord passer</li><li>Syd melder</li></ol>`. At present the PDF gets the two indented texts "Nord passer" and "Syd melder" and no numbers. With the new drawing "1." and "2." stand before them, each ending one blank to the left of the text. If the list is a `<ul>` of the disc style, each item gets "•" instead.

Take also `<hr width="50%">`. A4 with margins of 20 mm leaves 170 mm, or about 642 pixels at 96 dpi. At present the block is an empty line with nothing on it. Under the new code the width becomes about 321 pixels, and the line runs from roughly 160 to 481 through the middle of that empty line. A plain `<hr>` spans the whole 642. An article with neither markup passes both helpers without drawing, since `listMarker` returns an empty string and `hasProperty` is false, so its output is the same.

A test should save an article with an ordered list and read the numbers back from the PDF's text, and do the same for a bulleted list. A list long enough to cross a page boundary should show each number exactly once, on the page where its item starts. For the rule, a test could render the page to an image and look for grey pixels at its height, then check that text after the rule is still black. The layout of the document and the public functions keep their signatures, so the callers are not affected.

@@ -10,12 +10,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cerrno>
 
@@ -30,6 +33,10 @@
 
 constexpr int PdfResolution = 96; // the document's own pixels, so that it is laid out once
 constexpr qreal PdfMarginMillimetres = 20;
+
+// The line of an <hr> in the PDF; the thickness is in pixels at PdfResolution.
+constexpr Qt::GlobalColor RuleColour = Qt::darkGray;
+constexpr qreal RuleThickness = 1;
 
 // The top of each line of the document, and whether a page may start there: anywhere but inside a
 // <pre> block, whose first line a page may start with.
@@ -69,6 +76,63 @@
     }
 }
 
+// What stands before the first line of a list item: a bullet, or the item's number or letter with its
+// full stop. Empty for a block that is no list item, and for a list without markers.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        return u"•"_s;
+    case QTextListFormat::ListCircle:
+        return u"◦"_s;
+    case QTextListFormat::ListSquare:
+        return u"▪"_s;
+    default: // numbers, letters and Roman numerals
+        return list->itemText(block);
+    }
+}
+
+// Draws the block's list marker, if it has one, in the block's own font: on the baseline of the first
+// line, one blank to the left of the text, in the indentation that the layout keeps free for it.
+void drawListMarker(QPainter &painter, const QTextBlock &block, const QTextLine &firstLine)
+{
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return;
+    const QFont font = block.charFormat().font();
+    const QPointF origin = block.layout()->position();
+    const qreal textLeft = origin.x() + firstLine.naturalTextRect().left();
+    const qreal baseline = origin.y() + firstLine.y() + firstLine.ascent();
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(marker + u' ');
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(textLeft - advance, baseline), marker);
+    painter.restore();
+}
+
+// Draws the line of an <hr>, if the block has one: centred, and no wider than the text may be.
+void drawRule(QPainter &painter, const QTextBlock &block, const QTextLine &lastLine)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    const QRectF line = lastLine.rect().translated(block.layout()->position());
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = qMin(length.value(line.width()), line.width());
+    const qreal left = line.center().x() - width / 2;
+    // through the middle of a block without text (its length is the block's end alone), else below
+    const qreal y = block.length() == 1 ? line.center().y() : line.bottom();
+    painter.save();
+    painter.setPen(QPen(RuleColour, RuleThickness));
+    painter.drawLine(QLineF(left, y, left + width, y));
+    painter.restore();
+}
+
 // Draws the lines of the document that start between top and bottom, each where it stands, on a
 // painter moved so that top is the page's top. The document's own drawing with a clip would also draw
 // the line just above or below the clip, out of sight, and a PDF keeps such a line as text: a block
@@ -82,8 +146,14 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal y = origin + line.y();
-            if (y >= top && y < bottom)
-                line.draw(&painter, layout->position());
+            if (y < top || y >= bottom)
+                continue;
+            line.draw(&painter, layout->position());
+            // A line draws its text alone; what the block has besides follows its first or last line.
+            if (i == 0)
+                drawListMarker(painter, block, line);
+            if (i == layout->lineCount() - 1)
+                drawRule(painter, block, line);
         }
     }
 }
